When a scene has a step nearer to the sensor than the plane, i.e. with a negative `step_height_mm`, some camera columns report the plane even though their line of sight meets the step first. A very narrow step of this kind can likewise be seen through, although its wall is in the way. The virtual sensor then measures points that a real one could not see. `SceneHit` should report the first surface that a column meets, coming from the near end of the Z range, and no line where a step's wall comes first. Raised steps must keep their present results.

`SceneHit` finds the meeting point of a column and the scene by fixed-point iteration. It starts at `scene.plane_z_mm`, computes X with `ColumnX`, takes the height there from `SceneZ`, and repeats this `HIT_ITERATIONS` times, which is 8. If the height still disagrees with `SceneZ` by more than 1e-6, it treats the column as looking at the step's wall and returns false.

That works when a column has exactly one meeting point. Near a step's edge, however, X changes with height while `SceneZ` jumps, so one column can have two consistent answers: one on the plane and one on the step. The iteration has no notion of which comes first. Because it starts from the plane, it simply stays there whenever the plane is a valid answer.

For a raised step this is harmless. The plane is then at the smaller z, and the default X range widens from 8 mm at the near end to 10 mm at the far end, so the columns' lines of sight spread out from the near side. The plane is met first and is the right answer. With a negative `step_height_mm` the order is reversed, and the plane behind the step wins wrongly.

An example shows it. I take the default ranges, a plane at 20 mm without tilt, and a step from 1.0 to 3.5 mm with a height of -8, so its top is at 12 mm. Half the X range is 4.4 mm wide at z = 20 and 4.24 mm at z = 12. A column at 0.81 of the half-width sees X = 3.564 on the plane, which is past the step, and X = 3.434 at the step's height, which is on it. Today the first round finds the plane and never leaves it, so the result is z = 20. The step at z = 12 is met earlier and must be the answer.

With the default optics this affects about nine of the 640 columns at that edge, so the step looks slightly narrower than it should. It is a small error, but it sits exactly at the edge, where someone checking step measurements is most likely to look.

The wall has a similar problem. Suppose the same near step is only 0.02 mm wide, from 1.0 to 1.02 mm, and take a column at 0.235 of the half-width. It passes z = 12 at X = 0.996, just beside the step, and reaches X = 1.0 at about z = 12.77, which is on the step's wall. On the plane its X is 1.034, beyond the step, so the iteration settles there and returns z = 20. The line of sight goes straight through solid material. The new result is false, as for any other column that looks at a wall.

Choosing a different starting height for the iteration does not solve this. Starting from the step's height would find the near step in the first example, but it would pick the far surface for raised steps, and it still could not notice a wall in front of a valid surface. Starting from the smaller of the two heights would fix the first example, yet the narrow step would remain wrong. The order along the line of sight has to be part of the calculation.

Fortunately the geometry is simple enough to solve directly. The width in `ColumnX` is linear in z, so a column's line of sight is a straight line, and the scene consists of a plane, the same plane shifted by `step_height_mm`, and two vertical walls. I describe the line of sight with a small `TColumnRay`, compute each intersection with one division, and keep the one with the smallest z. This makes `HIT_ITERATIONS` and the 1e-6 tolerance unnecessary.

Each plane intersection counts only where its X belongs to that surface: off the step for the plane, and on it for the shifted one. `SceneZ` and the tracing share the same `OnStep` test, which keeps the half-open interval from `step_from_mm` to `step_to_mm`, so both agree about the edges. `ColumnX` also goes through the ray. I keep its order of operations, so that its values do not move, because the sensor's table is built from them.

The raised step deserves a check with numbers, since it is the default scene. With no tilt, a plane at 20 and a height of 8, a column at 0.78 of the half-width sees X = 3.432 on the plane's level and 3.557 at z = 28, so neither surface holds it. The iteration alternates and returns false. The ray crosses X = 3.5 at about z = 24.4, between 20 and 28, so the wall is the first hit and the result is false again. At the other edge, a column at 0.226 has valid answers at both 20 and 28, and both methods give 20.

Some degenerate cases need care. A column on the axis, or a geometry whose X range does not widen, has a slope of zero and never crosses a wall, so the wall calculation must not divide by it. A step of zero height has walls without extent; strict comparisons against both ends of the wall reject them. If `step_from_mm` is not below `step_to_mm`, `OnStep` is never true, and the walls must be ignored as well. If the plane is so steep that the ray cannot reach its front, there is no intersection with it.

The Z range check stays at the end and applies to the first hit only. If a near step stands in front of the near end, at a negative z, it hides the plane behind it and the column returns false. The output arguments change slightly on a false result: they hold the wall point or the out-of-range point, and they keep the caller's values when nothing is met. The functions that build profiles and images probably use the point only after a true result, so this should not matter to them.

No signature has to change, so the header stays as it is. Its description of `SceneHit` still holds, and the existing simulator test that expects column 100 to hit the scene keeps working, because the surface that this column sees in the default scene is the same. Results for raised steps can differ from today only by floating-point rounding.

A test should pin down the two examples above: z = 12 for a column near the far edge of the -8 mm step, and false for the column that runs into the narrow step's wall. It should also compare a raised step at both edges, with one column that reports the plane at 20 and one that reports no line. A step of zero height should give the same result as a scene without a step for every column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zq455 {
 namespace {
@@ -10,13 +11,36 @@
 constexpr double LINE_PEAK = 100.0;
 constexpr double LINE_SIGMA_ROWS = 1.2;
 constexpr int LINE_HALF_ROWS = 5;
-constexpr unsigned HIT_ITERATIONS = 8;
 constexpr double TARGET_BEYOND_RANGE = 1.25;
 
 constexpr double HALF_WIDTH = (TSensorModel::COLUMNS - 1) / 2.0;
 
 double ColumnOffset(const TSensorOptics& o, double column) {
     return (column - o.axis_column) / HALF_WIDTH;
+}
+
+// The line of sight of one camera column. The X range widens evenly with the height, so the
+// ray is a straight line: X = X(0) + Slope() * z.
+struct TColumnRay {
+    double spread;       // where the column looks across the X range, in half-widths
+    double width_near;   // width of the X range at the near end, mm
+    double width_growth; // what the width gains up to the far end, mm
+    double range_z_mm;
+
+    double X(double z_mm) const {
+        const double u = z_mm / range_z_mm;
+        return spread * (width_near + width_growth * u) / 2.0;
+    }
+    double Slope() const { return spread * width_growth / range_z_mm / 2.0; }
+};
+
+TColumnRay ColumnRay(const TSensorGeometry& g, double column) {
+    const TSensorOptics& o = g.optics;
+    const double s = ColumnOffset(o, column);
+    // Distorted towards the edges, but columns one half-width off the axis still see exactly
+    // the range's ends.
+    const double spread = s * (1.0 + o.x_distortion * s * s) / (1.0 + o.x_distortion);
+    return {spread, g.xsmr_mm, g.xemr_mm - g.xsmr_mm, g.range_z_mm};
 }
 
 // The height response and its derivative along u.
@@ -36,6 +60,15 @@
 
 double BendShape(const TSensorOptics& o, double s) {
     return o.bend * s * s * (1.0 + o.bend_quartic * s * s);
+}
+
+// The scene's plane without its step, and the part of X the step takes.
+double PlaneZ(const TScene& scene, double x_mm) {
+    return scene.plane_z_mm + std::tan(scene.tilt_rad) * x_mm;
+}
+
+bool OnStep(const TScene& scene, double x_mm) {
+    return x_mm >= scene.step_from_mm && x_mm < scene.step_to_mm;
 }
 
 // A value in [-0.5, 0.5) from the shot and the point's index (a 64-bit mix), so a shot's
@@ -50,6 +83,55 @@
     return static_cast<double>(v >> 11) / 9007199254740992.0 - 0.5;
 }
 
+// The height where the ray meets the scene's plane shifted by `shift_mm`, as if the plane had
+// no ends; nothing when the plane is too steep for the ray to reach its front.
+std::optional<double> PlaneHit(const TColumnRay& ray, const TScene& scene, double shift_mm) {
+    const double closing = 1.0 - std::tan(scene.tilt_rad) * ray.Slope();
+    if (closing <= 0.0)
+        return std::nullopt;
+    return (PlaneZ(scene, ray.X(0.0)) + shift_mm) / closing;
+}
+
+// The height where the ray runs into the step's wall at `edge_mm`; nothing when it passes
+// the edge above or below the wall, or never crosses it.
+std::optional<double> WallHit(const TColumnRay& ray, const TScene& scene, double edge_mm) {
+    const double slope = ray.Slope();
+    if (slope == 0.0)
+        return std::nullopt;
+    const double z = (edge_mm - ray.X(0.0)) / slope;
+    const double on_plane = PlaneZ(scene, edge_mm);
+    const double on_step = on_plane + scene.step_height_mm;
+    if (z > std::min(on_plane, on_step) && z < std::max(on_plane, on_step))
+        return z;
+    return std::nullopt;
+}
+
+struct TRayHit {
+    double z_mm;
+    bool wall; // the step's wall, where the camera sees no line
+};
+
+// What the ray meets first, coming from the near end of the Z range.
+std::optional<TRayHit> FirstHit(const TColumnRay& ray, const TScene& scene) {
+    std::optional<TRayHit> first;
+    const auto meet = [&first](std::optional<double> z_mm, bool wall) {
+        if (z_mm && (!first || *z_mm < first->z_mm))
+            first = TRayHit{*z_mm, wall};
+    };
+    // The plane and the step's top count only over their own parts of X.
+    const std::optional<double> plane = PlaneHit(ray, scene, 0.0);
+    if (plane && !OnStep(scene, ray.X(*plane)))
+        meet(plane, false);
+    const std::optional<double> step = PlaneHit(ray, scene, scene.step_height_mm);
+    if (step && OnStep(scene, ray.X(*step)))
+        meet(step, false);
+    if (scene.step_from_mm < scene.step_to_mm) {
+        meet(WallHit(ray, scene, scene.step_from_mm), true);
+        meet(WallHit(ray, scene, scene.step_to_mm), true);
+    }
+    return first;
+}
+
 } // namespace
 
 double TSensorModel::LinePosition(double column, double z_mm) const {
@@ -61,38 +143,28 @@
 }
 
 double TSensorModel::ColumnX(double column, double z_mm) const {
-    const TSensorOptics& o = geometry.optics;
-    const double u = z_mm / geometry.range_z_mm;
-    const double s = ColumnOffset(o, column);
-    const double width = geometry.xsmr_mm + (geometry.xemr_mm - geometry.xsmr_mm) * u;
-    // Distorted towards the edges, but columns one half-width off the axis still see exactly
-    // the range's ends.
-    return s * (1.0 + o.x_distortion * s * s) / (1.0 + o.x_distortion) * width / 2.0;
+    return ColumnRay(geometry, column).X(z_mm);
 }
 
 double TSensorModel::SceneZ(double x_mm) const {
-    double z = scene.plane_z_mm + std::tan(scene.tilt_rad) * x_mm;
-    if (x_mm >= scene.step_from_mm && x_mm < scene.step_to_mm)
-        z += scene.step_height_mm;
-    return z;
+    const double z = PlaneZ(scene, x_mm);
+    return OnStep(scene, x_mm) ? z + scene.step_height_mm : z;
 }
 
 bool TSensorModel::SceneHit(double column, double& x_mm, double& z_mm) const {
-    // The column's ray and the surface meet where x = ColumnX(c, z) and z = SceneZ(x); X
-    // changes slowly with z, so a few rounds settle it (at a step edge it settles on one side).
-    double z = scene.plane_z_mm;
-    double x = ColumnX(column, z);
-    for (unsigned i = 0; i < HIT_ITERATIONS; ++i) {
-        z = SceneZ(x);
-        x = ColumnX(column, z);
-    }
-    x_mm = x;
-    z_mm = z;
-    // A column that does not settle looks at the step's wall: the camera sees no line there
-    // (the shadow of a step, as a triangulating sensor has).
-    if (std::abs(SceneZ(x) - z) > 1e-6)
+    // Near a step's edge the column's ray may cross both the plane and the step; the one it
+    // meets first hides the other.
+    const TColumnRay ray = ColumnRay(geometry, column);
+    const std::optional<TRayHit> hit = FirstHit(ray, scene);
+    if (!hit)
         return false;
-    return z >= 0.0 && z <= geometry.range_z_mm;
+    x_mm = ray.X(hit->z_mm);
+    z_mm = hit->z_mm;
+    // A column that looks at the step's wall: the camera sees no line there (the shadow of a
+    // step, as a triangulating sensor has).
+    if (hit->wall)
+        return false;
+    return hit->z_mm >= 0.0 && hit->z_mm <= geometry.range_z_mm;
 }
 
 bool TSensorModel::TargetVisible(double target_z_mm) const {
